The movie data set tests repeat their groundwork. The steps that reset the headless backend and open the 640 x 480 test window are written out twice, the sum that finds a shot's middle appears in two tests, and the capture file name is spelled both where it is written and where it is read. Copies like these can drift apart unnoticed. Each should be stated once, with the same checks, times and failure messages as today. The width check on a capture should also judge that capture alone, so that one that cannot be opened fails there.

The tests need the same starting point twice. SetUp resets the headless backend, resets the first-error rule, registers DataSetWindow, turns 640 x 480 into an outer size and creates the window. The capture test repeats those calls for each movie, because its script times have to count from that movie's start. The two sequences are the same apart from where the handle goes: SetUp stores it in window_, and the capture test keeps it in a local called parent.

The risk in that copy is drift. Only the SetUp copy explains why AdjustWindowSize is called, and only the other explains why the class and the window have to be made again after Reset. If someone changes the frame or the client size in one place, the captures are taken from a window unlike the one SetUp opens, and nothing in either copy points to the other.

The second repetition is the position of a shot. A MovieShot carries only its length in tenths, so a test that needs its start has to sum the shots before it. Both the capture test and NoTwoShotsAlike do this with a variable at, add s.tenths at the bottom of the loop, and compute at + s.tenths / 2 for the middle. The rule that shots of every kind take up time is explained in the first loop only.

That loop shape is also easy to break. The addition has to run for shots that are not cards, which is why the card condition in the capture test wraps the inner loop and cannot simply skip to the next shot. An early continue for other kinds, which would read more naturally, would leave out the addition and move every later card to too early a tenth.

I want the position computed before any test looks at the shots. PlacedShot pairs a shot with its start and has a Middle() function, and PlacedShots(m) builds them in order for a whole movie. The capture test can then skip shots that are not cards with a plain continue, since no running total depends on reaching the end of the loop body. NoTwoShotsAlike uses the same list for its frame index and for the tenth in its messages.

Take a movie whose shots last 30, 40 and 30 tenths, the last one being a card. Today at is 0, 30 and 70 as the loop runs, so the card is looked at in tenth 70 + 15 = 85, and its capture step is set for 8500 ms. With PlacedShots the starts are 0, 30 and 70 and the middles are 15, 50 and 85, so the card still gets tenth 85. NoTwoShotsAlike compares frames 15, 50 and 85 in both forms.

Odd lengths deserve a check, because integer division decides them. A first shot of 35 tenths has its middle at 0 + 35 / 2, which is 17, and Middle() does the same division on the same operands. The messages in NoTwoShotsAlike print the shot's start rather than its middle, so they have to use placed.start. Printing Middle() there would quietly change what a failure says.

PlacedShot holds a reference to the shot instead of a copy, which avoids copying a card's lines just to learn its position. That is safe here because both loops iterate over movies_, and the shots belong to the movie that the loop is visiting. The temporary vector returned by PlacedShots lives for the whole range-based for loop, so the elements are valid throughout the body as well.

For the window I prefer a free function, FreshWindow, that returns the handle, over a fixture method that assigns window_. SetUp can store the result and the capture test can keep its local parent, so neither user has to change how it names its window. The function includes both resets, because the capture test needs them immediately before the window is made and SetUp already calls them in that order. SetUp still calls it after the two assertions about the content and the written files.

The third repetition is small but ties two distant places together. The script is told to capture look followed by the index and .png, and the reading loop later builds the same name to open the file. If the two spellings differ, the test reads a file that was never written, or one left by an earlier movie. CaptureName(i) gives both the same source. The resulting script is the same text: look 0 at tenth 85 still yields a step at 8500 that captures look0.png.

Removing the window code from the capture test also takes away the w and h that ReadCapture fills, and this exposes a real weakness. ReadCapture returns early, without touching the width or height, when the PNG cannot be opened. Today w is shared by all looks of a movie, so after one good capture it stays at 640. A later capture that cannot be opened then passes ASSERT_EQ(w, 640) with an empty picture, and the colour lambda indexes past the end of that vector.

Declaring w and h inside the reading loop, starting at 0, closes that hole. Suppose look0.png is fine and look1.png is absent. Under the present lines the second pass compares the leftover 640 with 640 and goes on to read pixels that do not exist. Under the new lines w is 0 on the second pass, so the assertion stops the test and names the movie. For captures that open, ReadCapture sets w as before and the outcome is unchanged.

There is a limit to that check. The movies reuse the names from look0.png onwards, so a capture missing from one movie could still find the file of an earlier one, which opens and has the right width. The word search after it would then probably fail, since the picture belongs to another movie. Deleting old captures between movies would be a separate matter, and I leave it alone.

I considered moving the whole construction of the looks into a function too, but it has a single user and would only relocate code, so it stays in the test. No new test is needed, because the existing checks already pin the behaviour that matters: words found at their tenth with their scale and colour, no two middle frames alike within a movie, and more than 200 pixels that differ from the first. All of these keep their expected values, and the only check that becomes stricter is the capture width.

@@ -32,6 +32,41 @@
 
 std::string Name(const MovieContent& m, const char* extension) { return m.name + extension; }
 
+// The capture file of a movie's look number `i`.
+std::string CaptureName(size_t i) { return "look" + std::to_string(i) + ".png"; }
+
+// A shot and the tenth of the movie at which it starts.
+struct PlacedShot {
+    const MovieShot& shot;
+    int start;
+    int Middle() const { return start + shot.tenths / 2; }
+};
+
+// The movie's shots with their places. Shots of every kind take up time, so a 30-tenth card after
+// shots of 30 and 40 tenths starts at tenth 70 and has its middle at 70 + 15 = 85.
+std::vector<PlacedShot> PlacedShots(const MovieContent& m) {
+    std::vector<PlacedShot> placed;
+    int start = 0;
+    for (const MovieShot& s : m.shots) {
+        placed.push_back({s, start});
+        start += s.tenths;
+    }
+    return placed;
+}
+
+// Puts the headless backend and the first-error rule back to their start, then opens the tests'
+// window. The window class has to be registered again after each Reset.
+platform::WindowHandle FreshWindow() {
+    platform::headless::Reset();
+    ResetFirstErrorBox();
+    platform::RegisterWindowClass("DataSetWindow", platform::DefWindowProc);
+    int w = 0, h = 0;
+    // Turns the client size into the outer window size, so that the drawing area itself is 640
+    // x 480 inside the frame.
+    platform::AdjustWindowSize(640, 480, true, false, &w, &h);
+    return platform::CreateTopWindow("DataSetWindow", "data", 0, 0, w, h);
+}
+
 // Each test starts with the whole data set freshly written to its own temporary folder. A failed
 // assertion in SetUp keeps the test body from running, so the tests can rely on movies_ and the
 // written files.
@@ -42,14 +77,7 @@
         std::string error;
         ASSERT_TRUE(datakit::ReadMovieContents(&movies_, &error)) << error;
         ASSERT_TRUE(datakit::WriteMovieDataSet(dir_.string(), &error)) << error;
-        platform::headless::Reset();
-        ResetFirstErrorBox();
-        platform::RegisterWindowClass("DataSetWindow", platform::DefWindowProc);
-        int w = 0, h = 0;
-        // Turns the client size into the outer window size, so that the drawing area itself is 640
-        // x 480 inside the frame.
-        platform::AdjustWindowSize(640, 480, true, false, &w, &h);
-        window_ = platform::CreateTopWindow("DataSetWindow", "data", 0, 0, w, h);
+        window_ = FreshWindow();
     }
 
     std::vector<MovieContent> movies_;
@@ -119,20 +147,16 @@
             platform::headless::Area area;
         };
         std::vector<Look> looks;
-        // The tenth at which the current shot starts. It advances past shots of every kind, so a
-        // 30-tenth card after shots of 30 and 40 tenths is looked at in tenth 70 + 15 = 85.
-        int at = 0;
-        for (const MovieShot& s : m.shots) {
+        for (const PlacedShot& placed : PlacedShots(m)) {
+            if (placed.shot.kind != ShotKind::kCard) continue;
             // A card's first line is its title, at double scale in gold; the lines after it are
             // plain size in cream.
-            if (s.kind == ShotKind::kCard)
-                for (size_t i = 0; i < s.lines.size(); ++i)
-                    looks.push_back({at + s.tenths / 2,
-                                     s.lines[i],
-                                     i ? 1 : 2,
-                                     colourOf(i ? datakit::colour::kCream : datakit::colour::kGold),
-                                     {kVideoLeft, kVideoTop, datakit::kMovieWidth, datakit::kMovieHeight}});
-            at += s.tenths;
+            for (size_t i = 0; i < placed.shot.lines.size(); ++i)
+                looks.push_back({placed.Middle(),
+                                 placed.shot.lines[i],
+                                 i ? 1 : 2,
+                                 colourOf(i ? datakit::colour::kCream : datakit::colour::kGold),
+                                 {kVideoLeft, kVideoTop, datakit::kMovieWidth, datakit::kMovieHeight}});
         }
         for (const datakit::MovieSubtitle& s : m.subtitles) {
             // Only a mark at the very start counts; it overrides the subtitle's own colour.
@@ -149,15 +173,10 @@
         std::string steps;
         // Tenths become milliseconds: a subtitle from 40 to 90 is looked at in tenth 65, at 6500.
         for (size_t i = 0; i < looks.size(); ++i)
-            steps += "at " + std::to_string(looks[i].tenth * 100) + "\ncapture look" + std::to_string(i) + ".png\n";
+            steps += "at " + std::to_string(looks[i].tenth * 100) + "\ncapture " + CaptureName(i) + "\n";
         // Restarts the clock, so the script's times count from this movie's start, and drops
-        // earlier boxes. The window class and parent have to be made again after it.
-        platform::headless::Reset();
-        ResetFirstErrorBox();
-        platform::RegisterWindowClass("DataSetWindow", platform::DefWindowProc);
-        int w = 0, h = 0;
-        platform::AdjustWindowSize(640, 480, true, false, &w, &h);
-        platform::WindowHandle parent = platform::CreateTopWindow("DataSetWindow", "data", 0, 0, w, h);
+        // earlier boxes.
+        platform::WindowHandle parent = FreshWindow();
         std::string why;
         ASSERT_TRUE(platform::headless::LoadScript(steps, &why)) << why;
         const std::string avi = Name(m, ".AVI"), qts = Name(m, ".QTS");
@@ -168,7 +187,8 @@
         // The next movie reuses the names look0.png onwards, so the captures are read before it
         // plays.
         for (size_t i = 0; i < looks.size(); ++i) {
-            const std::vector<uint32_t> picture = ReadCapture(Path("look" + std::to_string(i) + ".png"), &w, &h);
+            int w = 0, h = 0;  // stay 0 when the capture cannot be opened
+            const std::vector<uint32_t> picture = ReadCapture(Path(CaptureName(i)), &w, &h);
             // The lookup below steps 640 pixels a row and relies on this width.
             ASSERT_EQ(w, 640) << m.name;
             const auto colour = [&](int x, int y) { return picture[size_t(y) * 640 + size_t(x)]; };
@@ -192,18 +212,16 @@
         // middle lies inside.
         ASSERT_EQ(int(movie.frames.size()), m.Tenths()) << m.name;
         std::vector<std::vector<uint8_t>> middles;
-        int at = 0;
-        for (const MovieShot& s : m.shots) {
-            const std::vector<uint8_t>& middle = movie.frames[size_t(at + s.tenths / 2)].pixels;
+        for (const PlacedShot& placed : PlacedShots(m)) {
+            const std::vector<uint8_t>& middle = movie.frames[size_t(placed.Middle())].pixels;
             // Compared with the earlier shots of the same movie only; different movies may share a
             // picture.
-            EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 0) << m.name << " at tenth " << at;
+            EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 0) << m.name << " at tenth " << placed.start;
             // More than 200 pixels must differ from the top left one, so a few stray dots on a
             // plain ground do not pass.
             EXPECT_GT(std::count_if(middle.begin(), middle.end(), [&](uint8_t p) { return p != middle[0]; }), 200)
-                << m.name << " at tenth " << at;
+                << m.name << " at tenth " << placed.start;
             middles.push_back(middle);
-            at += s.tenths;
         }
     }
 }
